When a text query on an accessible object fails, for example because the object has no text interface, `AccessibleTree::Text` can return the D-Bus error message as if it were the object's text. A failed query should give an empty string, so that tests never compare against error wording.

`Text` makes a blocking `GetText` call and returns `reply.arguments().value(0).toString()` without looking at the reply's type. That would be safe if an error reply carried no arguments, which is what the comment in `Name` claims. It is not so: by D-Bus convention an error sent by the peer puts its human-readable message in the first argument as a string, and `QDBusMessage` exposes it through `arguments()` like any other value.

Suppose a test calls `Text` on a push button that does not implement `org.a11y.atspi.Text`, and the program answers with an error whose message is "No such interface". Today `Text` returns "No such interface"; afterwards it returns an empty string. A successful reply holding "中央処理装置" gives that same string both before and after, so the existing check on the query field's text keeps its meaning. `Name` escapes the fault by luck: the error argument is a plain string, not a `QDBusVariant`, so the conversion yields an empty variant and then an empty name. Its result is right, but the reason given in its comment is wrong.

I could test the type inside `Text` alone, but the next reader of `Name` would still learn the wrong rule. A small helper beside `Call`, which returns the first argument only for a `ReplyMessage` and an invalid `QVariant` otherwise, states the rule once, and both queries can use it. An invalid `QVariant` converts to an empty string in `Text` and to an empty `QDBusVariant` in `Name`, so neither needs a further branch, and the comment in `Name` can be corrected.

The cost is that a failed `Text` call no longer reveals its cause through the returned string, and the caller cannot tell it from an empty field. That matches what `Text` already does when `bus_` is unset. A test should pin down that `Text` is empty for an object without the text interface, that it still returns the content of a line edit, and that `Name` stays empty for a path that does not exist.

@@ -41,6 +41,15 @@
     // Blocks until a reply, an error reply or the timeout; a timeout also comes back as an error
     // message, which callers tell apart by its type.
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// The first value a call returned, or an invalid QVariant when the call failed. An error reply
+// carries its message text as the first argument, so the type has to be checked before that
+// argument is taken for a result.
+QVariant FirstResult(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
 }
 
 } // namespace
@@ -109,8 +118,8 @@
     const QDBusMessage reply =
         Call(*bus_, node.service, node.path.path(), "org.freedesktop.DBus.Properties", "Get",
              {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
-    // An error reply has no argument here, so any failure gives an empty name.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    // A failed call has no first result, so any failure gives an empty name.
+    return FirstResult(reply).value<QDBusVariant>().variant().toString();
 }
 
 QString AccessibleTree::Text(const Node& node) const {
@@ -118,7 +127,9 @@
         return {};
     const QDBusMessage reply =
         Call(*bus_, node.service, node.path.path(), "org.a11y.atspi.Text", "GetText", {0, -1});
-    return reply.arguments().value(0).toString();
+    // An object without the text interface answers with an error, which gives an empty text and
+    // not the wording of that error.
+    return FirstResult(reply).toString();
 }
 
 std::optional<AccessibleTree::Node> AccessibleTree::Application(const QString& name,
